Given only a device file, audio_probe prints when the sound starts and ends and exits 0. It says nothing of a hole between the two, so a dropped buffer goes unnoticed. Given the music as well, a mismatch yields only a time, which does not tell lost output from wrong samples.

Please have the probe report how many silences of 10 ms or more lie between the first and last sound, with the start and length of each, in both modes. On a mismatch, also say whether it falls in such a silence. Existing output lines and exit statuses must stay.

Once the probe knows that the file holds sound, it prints `first_sound_ms` and `last_sound_ms`, and with `argc == 2` it returns 0 straight after. Those two numbers describe only the outer edges of the sound. If the device plays zeros for a while in the middle, both edges stay where they were, and the output is the same as for an unbroken recording. For a tool that reads what the device really played, that is a serious blind spot.

Take a device file of 88200 frames at 44100 Hz, with both channels non-zero from frame 4410 to the end, except for 1024 frames of zeros starting at frame 44100. Today the probe prints `first_sound_ms=100.000` and `last_sound_ms=1999.977`, then exits 0. The hole appears nowhere. With the new code the same two lines are followed by `silences=1` and `silence=1000.000 23.220`, which give the number of holes, then where this one starts and how long it lasts. The exit status is still 0.

With a music file the hole is detected, but poorly explained. `SplitIntoMusicPieces` reports a gap between pieces through `FirstUnmatched`, and the probe prints that as `first_unmatched_ms` and returns 1. The same field is also set when the device plays sound that is found nowhere in the music, and when there is sound after the music's end. These failures point to different faults, yet whoever reads the output gets one time for any of them. If the music is non-zero at the sample where the hole in my example begins, the probe prints `first_unmatched_ms=1000.000`, and the new `unmatched_in=silence` after it says that the output went missing there.

I want to work in frames, not single samples. One channel may be zero for a long time while the other plays, and that is not a dropout. `FindSilences` therefore remembers the last non-zero sample in either channel. When it meets the next one, it measures from the frame after the remembered sample to the frame that holds the new one. If both samples lie in the same frame, the computed end is below the start, so the comparison `end >= start + ShortestSilence` is false and nothing is recorded. The values are unsigned, which is why I add on the right-hand side instead of subtracting before the test.

The threshold needs some care. Ordinary music has isolated zero frames, and listing each of them would bury the real holes. At the other end, `music_pieces.h` describes a device buffer as 1024 frames, about 23 ms, so the limit must be below that for a single lost buffer to show. I settle on 10 ms, which is `FixtureRate / 100`, or 441 frames, times `FixtureChannels` to count samples. A hole of 441 frames is listed with a length of 10.000, while one of 440 frames is not. That also leaves room to catch a buffer that is only partly filled.

The scan runs from the first non-zero sample to the last. Silence before the onset is already described by `first_sound_ms`, and silence after the end by `last_sound_ms` together with the length of the file, so neither should count as a break. Because the file is known to hold sound by then, both bounds are valid indices. A file with a single non-zero sample gives `silences=0`, since that sample has nothing to be separated from.

I considered making the probe fail when it finds a silence, and I decide against it. A piece of music may contain a rest longer than 10 ms, and without the music file the probe has no means of telling a rest from a dropout. Exiting 1 there would also break callers that probably rely on the present meaning of the status. When the music is given, the sample comparison already decides whether a silence belongs, so a rest in the music is listed and the probe can still exit 0. The opening comment has to say this, or a reader may take each listed silence for a fault.

The list is printed before the music is decoded. That way it is available in both modes, and also when the probe stops early because the music cannot be found in the device file, which is a case where a broken recording is a likely cause. The format follows the existing `piece=` lines: a count under one key, then one line per item with times in milliseconds to three decimals. I only add keys, so a script that picks out the existing ones by name keeps working.

For the mismatch I test whether `split.FirstUnmatched` lies inside one of the silences already found, instead of only checking whether that sample is zero. A wrong but audible stretch can easily contain a zero at the first differing sample, and calling that silence would mislead. The consequence is that a hole shorter than 10 ms is reported as `unmatched_in=sound`, so the comment states that silence here means one of the listed ones.

A test should pin down the boundary at 440 and 441 frames, a stretch where only one channel is zero, and leading and trailing zeros that must not be counted. With a music file, it should check that a zeroed buffer gives `unmatched_in=silence`, that altered non-zero samples give `unmatched_in=sound`, and that both still exit 1. The helpers name `std::size_t` and `std::int16_t` directly, so I also include `<cstddef>` and `<cstdint>` here and do not depend on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Reads a file written by SDL's disk audio driver (signed 16-bit stereo at 44100 Hz) and says where
-// the sound in it starts and ends; given the music file, also whether the music is in it unchanged.
+// the sound in it starts, breaks off and ends; given the music file, also whether the music is in it
+// unchanged.
 //
 //   audio_probe DEVICE_FILE [MUSIC.ogg]
 //
@@ -10,6 +11,14 @@
 // from another place in it: each piece between two moves must then be the music sample for sample,
 // with nothing between the pieces and only silence after the music's end. "moves" counts them; one
 // line per piece gives where it lies in the file and in the music.
+//
+// "silences" counts the stretches of 10 ms or more between the first and the last sound in which both
+// channels are silent; one "silence" line for each gives its start and its length in ms. They do not
+// change the exit status: a rest in the music is listed as well as a buffer the device lost. Where the
+// music does not match, "unmatched_in" says whether the first unmatched sample lies in one of them
+// ("silence") or not ("sound").
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +26,16 @@
 
 #include "tests/support/music_pieces.h"
 #include "tests/support/vorbis_fixture.h"
+
+// A stretch of the device's output in which every channel is silent.
+struct Silence {
+    std::size_t Start = 0;   // its first sample (a frame)
+    std::size_t Length = 0;  // samples
+};
+
+// 10 ms, in samples. Anything shorter passes for a quiet moment of the sound; a lost device buffer
+// (1024 frames) is longer.
+constexpr std::size_t ShortestSilence = FixtureRate / 100 * FixtureChannels;
 
 static std::size_t FirstNonZero(const std::vector<std::int16_t>& samples)
 {
@@ -39,6 +58,33 @@
     return static_cast<double>(sample / FixtureChannels) * 1000.0 / FixtureRate;
 }
 
+// The silences between two samples that are not zero themselves: the first sound and the last.
+static std::vector<Silence> FindSilences(const std::vector<std::int16_t>& samples, std::size_t first,
+                                         std::size_t last)
+{
+    std::vector<Silence> silences;
+    std::size_t heard = first;  // the latest sample that is not zero
+    for (std::size_t i = first; i <= last; ++i) {
+        if (samples[i] == 0)
+            continue;
+        // Whole frames only: from the one after the latest sound to the one with this sound.
+        const std::size_t start = heard - heard % FixtureChannels + FixtureChannels;
+        const std::size_t end = i - i % FixtureChannels;
+        if (end >= start + ShortestSilence)
+            silences.push_back({start, end - start});
+        heard = i;
+    }
+    return silences;
+}
+
+static bool LiesInSilence(const std::vector<Silence>& silences, std::size_t sample)
+{
+    for (const Silence& silence : silences)
+        if (sample >= silence.Start && sample < silence.Start + silence.Length)
+            return true;
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 3) {
@@ -54,7 +100,12 @@
         std::printf("sound=none\n");
         return 1;
     }
-    std::printf("first_sound_ms=%.3f\nlast_sound_ms=%.3f\n", Milliseconds(onset), Milliseconds(LastNonZero(device)));
+    const std::size_t last = LastNonZero(device);
+    std::printf("first_sound_ms=%.3f\nlast_sound_ms=%.3f\n", Milliseconds(onset), Milliseconds(last));
+    const std::vector<Silence> silences = FindSilences(device, onset, last);
+    std::printf("silences=%zu\n", silences.size());
+    for (const Silence& silence : silences)
+        std::printf("silence=%.3f %.3f\n", Milliseconds(silence.Start), Milliseconds(silence.Length));
     if (argc == 2)
         return 0;
 
@@ -88,7 +139,8 @@
     std::printf("music_start_ms=%.3f\nmusic_compared_ms=%.3f\nmusic_ms=%.3f\nmoves=%zu\n", Milliseconds(start),
                 Milliseconds(compared), Milliseconds(music.size()), split.Pieces.size() - 1);
     if (!split.Matched) {
-        std::printf("first_unmatched_ms=%.3f\n", Milliseconds(split.FirstUnmatched));
+        std::printf("first_unmatched_ms=%.3f\nunmatched_in=%s\n", Milliseconds(split.FirstUnmatched),
+                    LiesInSilence(silences, split.FirstUnmatched) ? "silence" : "sound");
         return 1;
     }
     return 0;
